The survey transfer tests can pass for the wrong reason. Every row has the same area apart from one set by hand, so a property that took another row's area would go unnoticed. The division project test also switches the second-portion box off, so it cannot tell which of the two causes which result. The order check would accept two empty columns, and the returned count is ignored. We want these tests to fail when the transfer mixes up rows, portions, joined parcels or conditions. The existing expectations must stay, and the transfer itself must not change.

The weakness is in the test data and in how the conditions are combined, not in the transfer. A test is only useful if a wrong transfer gives a different result from a right one. In several places here, a right and a wrong transfer would give the same result.

The areas are the clearest case. The helper `aggiungi` writes the literal "001.23.45" into CONSISTENZA and the literal "000.05.00" into CONSISTENZA2 for each row it appends. `Riga` has no member for either value, so a test cannot choose them when it describes a row. The first test gets around this by calling `visure.Edit()` after the last `aggiungi` and overwriting CONSISTENZA with "1234.05.06".

That leaves parcel 400 and the joined parcel 401 with the same area. The test expects CONSISTENZA to be "001.23.45" for the first property. Suppose the transfer wrongly copied the joined row's area over the unit's. Under the present rows it would replace "001.23.45" with "001.23.45", and the check would pass. If row 401 carries "000.02.50" instead, the same fault produces "000.02.50" and the check fails, while a correct transfer still gives "001.23.45".

So the area has to become part of the row. I add `consistenza` and `consistenza2` at the end of `Riga`, with the two present literals as their defaults, and `aggiungi` reads them from there. The calls fill the struct by position, so members at the end with defaults leave the existing calls valid and their values unchanged. The cost is that a row which only wants its own area must also spell out the defaults before it. I accept that, because reordering the members would change the meaning of the calls that already exist.

I could instead have `aggiungi` invent a different area for each row, for example from a counter. I reject that because the expected square metres would then depend on the order of the calls, and a reader could not check them against the row. Explicit values keep the input and the expectation side by side.

With the new members, the separate `Edit` and `Post` in the first test have no purpose. The row for parcel 88 can carry "1234.05.06" directly. That is 12340000 plus 500 plus 6 square metres, so the expected "12340506" stays as it is. Its second portion keeps the default "000.05.00", which matches the expected "500". The comment on `aggiungi` also has to change, since it says that the areas are the same for each row.

One land parcel is still not enough to show that portions stay with their own parcel. I therefore want a case with two land rows and four different areas. Parcel 88 has "001.00.00" and "000.20.00", and parcel 89 has "000.30.00" and "000.04.00". One hectare is 10000 square metres and one are is 100, so the expected column is "10000", "2000", "3000", "400". The parcels must come out as "88", "88/AB", "89", "89/AB". A value left over from the previous row would show at once.

Joined parcels have a similar gap. In the first test only one joined row is ticked, so only one unit can receive a parcel. A transfer that always attached parcels to the first property it added would still satisfy those rows. Two units, each followed by its own joined row, remove that ambiguity: the GRAFFATI column has to read "12\t401\t" and then "12\t501\t". The transfer is documented to add a joined row to the practice's current property, so this expectation follows from its contract. The four rows in this case also have different areas, so the units' own CONSISTENZA can be checked as well.

The second problem is the division project test. It sets TIPOCONTRATTO to 4 and also passes `false` for the box, then expects no typology and no second portion. Suppose the transfer ignored the box and dropped second portions whenever the contract type is 4. It would still give "400" and "88" there and pass. The reverse fault, where switching the box off also clears the typology, would pass just as easily.

I keep that combined case, because it is a valid check and nothing should be lost. Beside it I add two cases that change one condition each. With the box off in an ordinary practice, the parcels are "400" and "88" and the typologies are "IMMOBILE ABITATIVO" and an empty text. With contract type 4 and the box on, the parcels are "400", "88" and "88/AB", and all three typologies are empty. Together with the first test, these cover the four combinations of contract type 4 or not and box on or off.

The order check is also weaker than its comment. It compares the ORDINE column with the IDUNICO column and nothing else, while the comment says "Ordered as added". If both columns came out as three empty texts, they would be equal and the check would pass. I keep the equality and also require each number to be greater than the one before. Empty texts convert to 0, and 0 is not less than 0, so that failure becomes visible. I do not fix the numbers themselves, because the test deliberately avoids assuming how many properties a new practice starts with.

Finally, `ButtonINSERISCIClick` returns the number of properties added, and both present calls discard it. The first test already asserts `prima + 3` records, so expecting 3 from the call states the same fact from the other side. The joined row must not be counted, and the second portion must be. The combined division case expects 2. The new cases check the returned count too, so a wrong count cannot hide behind correct rows.

Some limits are deliberate. In the cases with the box off I check only the count, the parcels and the typologies, and I make no claim about the area of a land parcel whose second portion is left out. I also do not check the cadastral value of second portions, since its multiplier is probably the same as for the first portion but that would still have to be confirmed. Everything I do expect follows from the documented behaviour of the transfer or from the conversions these tests already rely on, so the transfer itself needs no change.

@@ -30,6 +30,10 @@
     // become a property of its own.
     const char *porzione2 = "";
     double rendita2 = 0;
+    // The areas of the row and of its second portion. Rows that a test tells apart by area need
+    // values of their own here, or the area of one passes for that of another.
+    const char *consistenza = "001.23.45";
+    const char *consistenza2 = "000.05.00";
 };
 
 // Holds the two ends of the transfer: visure, a work table built here by hand and empty at first,
@@ -77,9 +81,8 @@
         ChiudiArchiviCondivisi();
         PracticeSandbox::TearDown();
     }
-    // Appends one row and leaves the cursor on it, so a test can go on to edit the row just added.
-    // The areas are the same for each row, in hectares, ares and centiares: "001.23.45" is 12345
-    // square metres and "000.05.00" is 500.
+    // Appends one row. Its areas are written in hectares, ares and centiares: "001.23.45" is
+    // 12345 square metres and "000.05.00" is 500.
     void aggiungi(const Riga &r)
     {
         visure.Append();
@@ -100,8 +103,8 @@
             {"UBICAZIONE2", r.ubicazione2},
             {"PORZIONE2", r.porzione2},
             {"RENDITA2", r.rendita2},
-            {"CONSISTENZA", "001.23.45"},
-            {"CONSISTENZA2", "000.05.00"},
+            {"CONSISTENZA", r.consistenza},
+            {"CONSISTENZA2", r.consistenza2},
         };
         for (const auto &[campo, valore] : valori)
             visure.FieldByName(QLatin1String(campo))->SetAsVariant(valore);
@@ -128,22 +131,20 @@
     // next two are unticked and left out. The last gives two properties, one for each portion, so
     // three are added.
     aggiungi({"CF", "ASOLO", "12", "400", "3", "A/2", 100});
-    aggiungi({"CF", "ASOLO", "12", "401", "", "", 0, "", 1});
-    aggiungi({"CF", "ASOLO", "12", "402", "", "", 0, "", 1, false});
-    aggiungi({"CF", "ASOLO", "13", "9", "", "C/6", 50, "", 0, false});
+    // The joined and the unticked rows have areas of their own, which must not reach the unit.
+    aggiungi({"CF", "ASOLO", "12", "401", "", "", 0, "", 1, true, "", "", 0, "000.02.50"});
+    aggiungi({"CF", "ASOLO", "12", "402", "", "", 0, "", 1, false, "", "", 0, "000.07.00"});
+    aggiungi({"CF", "ASOLO", "13", "9", "", "C/6", 50, "", 0, false, "", "", 0, "000.00.18"});
+    // A parcel of over a thousand hectares: its text is longer than the
+    // practice's field. 1234 hectares, 5 ares and 6 centiares make
+    // 12340000 + 500 + 6 = 12340506 square metres, the figure expected below.
     aggiungi({"CT", "SAN DONA' DI PIAVE", "7", "88", "", "", 10.5, "SEMINATIVO", 0, true,
-              "BOSCO CEDUO X", "AB", 2});
-    // A parcel of over a thousand hectares: its text is longer than the
-    // practice's field.
-    visure.Edit();
-    // Changes the last row added, still the current one. 1234 hectares, 5 ares and 6 centiares
-    // make 12340000 + 500 + 6 = 12340506 square metres, the figure expected below.
-    visure.FieldByName("CONSISTENZA")->SetAsString("1234.05.06");
-    visure.Post();
+              "BOSCO CEDUO X", "AB", 2, "1234.05.06"});
     // Counted before the transfer, so the checks hold however many properties a new practice
     // starts with.
     const int prima = pratica.ClientDataSetIMMOBILI.RecordCount();
-    ButtonINSERISCIClick(visure, pratica, true);
+    // The second portion counts as a property, the joined parcel does not.
+    EXPECT_EQ(ButtonINSERISCIClick(visure, pratica, true), 3);
 
     TClientDataSet &immobili = pratica.ClientDataSetIMMOBILI;
     ASSERT_EQ(immobili.RecordCount(), prima + 3);
@@ -164,6 +165,9 @@
     // Ordered as added; the joined parcel on the unit before it.
     const QStringList ordini = colonna("ORDINE").mid(prima);
     EXPECT_EQ(ordini, colonna("IDUNICO").mid(prima));
+    // Two empty columns would be equal too, so the numbers must also grow from row to row.
+    for (int k = 1; k < int(ordini.size()); ++k)
+        EXPECT_LT(ordini[k - 1].toInt(), ordini[k].toInt());
     // The calls to colonna left the cursor at the end, so it is brought back to the first property
     // added.
     immobili.First();
@@ -180,6 +184,35 @@
     EXPECT_DOUBLE_EQ(immobili.FieldByName("VALORECATASTALE")->AsFloat(), 1181.25);
 }
 
+TEST_F(TrasferimentoVisureTest, EachJoinedParcelGoesToTheUnitBeforeIt)
+{
+    // Two units, each followed by a parcel joined to it. The four areas differ, so a unit that
+    // took the area of its parcel, or of the other unit, would show.
+    aggiungi({"CF", "ASOLO", "12", "400", "3", "A/2", 100});
+    aggiungi({"CF", "ASOLO", "12", "401", "", "", 0, "", 1, true, "", "", 0, "000.02.50"});
+    aggiungi({"CF", "ASOLO", "12", "500", "1", "A/2", 80, "", 0, true, "", "", 0, "000.90.00"});
+    aggiungi({"CF", "ASOLO", "12", "501", "", "", 0, "", 1, true, "", "", 0, "000.03.10"});
+    const int prima = pratica.ClientDataSetIMMOBILI.RecordCount();
+    EXPECT_EQ(ButtonINSERISCIClick(visure, pratica, true), 2);
+    EXPECT_EQ(colonna("MAPPALE").mid(prima), (QStringList{"400", "500"}));
+    EXPECT_EQ(colonna("GRAFFATI").mid(prima), (QStringList{"12\t401\t", "12\t501\t"}));
+    EXPECT_EQ(colonna("CONSISTENZA").mid(prima), (QStringList{"001.23.45", "000.90.00"}));
+}
+
+TEST_F(TrasferimentoVisureTest, EachLandPortionKeepsItsOwnArea)
+{
+    // Two parcels with two portions each and four different areas: a hectare is 10000 square
+    // metres and an are is 100.
+    aggiungi({"CT", "ASOLO", "7", "88", "", "", 10.5, "SEMINATIVO", 0, true, "BOSCO", "AB", 2,
+              "001.00.00", "000.20.00"});
+    aggiungi({"CT", "ASOLO", "7", "89", "", "", 4, "SEMINATIVO", 0, true, "BOSCO", "AB", 1,
+              "000.30.00", "000.04.00"});
+    const int prima = pratica.ClientDataSetIMMOBILI.RecordCount();
+    EXPECT_EQ(ButtonINSERISCIClick(visure, pratica, true), 4);
+    EXPECT_EQ(colonna("MAPPALE").mid(prima), (QStringList{"88", "88/AB", "89", "89/AB"}));
+    EXPECT_EQ(colonna("CONSISTENZA").mid(prima), (QStringList{"10000", "2000", "3000", "400"}));
+}
+
 TEST_F(TrasferimentoVisureTest, ADivisionProjectGetsNoTypologyAndNoSecondPortionWithoutTheBox)
 {
     // The contract type is stored in the practice before the transfer runs. With 4 the A/2 unit
@@ -192,9 +225,36 @@
     const int prima = pratica.ClientDataSetIMMOBILI.RecordCount();
     // With false the second portion is dropped although the row carries its data, so "88/AB" does
     // not appear and two properties are added instead of three.
-    ButtonINSERISCIClick(visure, pratica, false);
+    EXPECT_EQ(ButtonINSERISCIClick(visure, pratica, false), 2);
     EXPECT_EQ(colonna("MAPPALE").mid(prima), (QStringList{"400", "88"}));
     EXPECT_EQ(colonna("TIPOLOGIA").mid(prima), (QStringList{"", ""}));
 }
 
+// The test above changes the contract type and the box together. The next two change one of them
+// each, so that neither result can be put down to the wrong cause.
+TEST_F(TrasferimentoVisureTest, WithoutTheBoxAnOrdinaryPracticeLosesOnlyTheSecondPortion)
+{
+    // The contract type stays as a new practice has it, so the A/2 unit keeps its typology.
+    aggiungi({"CF", "ASOLO", "12", "400", "3", "A/2", 100});
+    aggiungi({"CT", "ASOLO", "7", "88", "", "", 10.5, "SEMINATIVO", 0, true, "BOSCO", "AB", 2});
+    const int prima = pratica.ClientDataSetIMMOBILI.RecordCount();
+    EXPECT_EQ(ButtonINSERISCIClick(visure, pratica, false), 2);
+    EXPECT_EQ(colonna("MAPPALE").mid(prima), (QStringList{"400", "88"}));
+    EXPECT_EQ(colonna("TIPOLOGIA").mid(prima), (QStringList{"IMMOBILE ABITATIVO", ""}));
+}
+
+TEST_F(TrasferimentoVisureTest, WithTheBoxADivisionProjectLosesOnlyTheTypology)
+{
+    pratica.ClientDataSetDATI.Edit();
+    pratica.ClientDataSetDATI.FieldByName("TIPOCONTRATTO")->SetAsInteger(4);
+    pratica.ClientDataSetDATI.Post();
+    aggiungi({"CF", "ASOLO", "12", "400", "3", "A/2", 100});
+    aggiungi({"CT", "ASOLO", "7", "88", "", "", 10.5, "SEMINATIVO", 0, true, "BOSCO", "AB", 2});
+    const int prima = pratica.ClientDataSetIMMOBILI.RecordCount();
+    // The box alone decides on the second portion, so "88/AB" is there.
+    EXPECT_EQ(ButtonINSERISCIClick(visure, pratica, true), 3);
+    EXPECT_EQ(colonna("MAPPALE").mid(prima), (QStringList{"400", "88", "88/AB"}));
+    EXPECT_EQ(colonna("TIPOLOGIA").mid(prima), (QStringList{"", "", ""}));
+}
+
 } // namespace
